A check item in a pop-up menu looks like any ordinary item when the platform draws it, so the user cannot tell whether the option is on. Such an item, when it is a plain choice that opens no further menu, should show a check mark that matches its selected state each time the menu opens. Ordinary items should look and behave as they do now.

In the last branch of the menu-filling code, an item becomes a plain `QAction`: it gets its text, its enabled state and its quick tip, and `triggered` is connected. `MenuItemKind()` is not consulted there, nor is `Selected()`. The toolkit has a kind for options that are on or off, `ZAF_ITEM_CHECK`, and its selected state is inherited from `ZafButton`. That state never reaches this action, because a `QAction` is not checkable unless it is told to be. An item of kind `ZAF_ITEM_CHECK` with `Selected()` true therefore gives an action whose `isCheckable()` and `isChecked()` are both false, exactly like an item with `Selected()` false.

Setting the mark once at build time is not enough. `QMenu` objects can be shown many times, and the program may call `SetSelected` in between. The display probably rebuilds some menus when an item changes, but I do not want the mark to rest on that. `aboutToShow` is the natural moment to read the state again, so I set the mark at build time and refresh it there. With the new code the selected item above gives an action that is checkable and checked. If the program then clears the selection, the next opening shows no mark.

Qt adds a complication of its own: choosing a checkable action turns its mark over before `triggered` is emitted. The model should decide, because `Press` is virtual and a program's item may leave its state alone. The helper therefore also connects the refresh to `triggered`, and it does so before the existing connection that presses the item. For an unselected check item, Qt first sets the action checked, the refresh sets it back to unchecked, and only then does the press run. Whatever the press does to `Selected()` is read at the next opening. Refreshing after the press would be more immediate, but a program's `Press` might destroy the item, and reading it afterwards would then be unsafe.

The helper returns at once for any other kind, so an ordinary action stays uncheckable and gains no connections. The call sits only where a plain action is made, since a sub-menu's entry opens a menu instead of being a choice. Both connections use the action as their context object, so they end when the action is destroyed. They do hold a pointer to the item, as the press handler already must, so it still has to be checked that removing an item from a live menu also discards its action.

A test should build a pop-up with a selected check item, an unselected one and an ordinary item, and compare `isCheckable()` and `isChecked()` for all three. It should then change a selection, open the menu again and expect the new mark. Triggering an item whose `Press` leaves the selection alone should leave the mark as it was.

@@ -70,6 +70,20 @@
     out += text[i];
   }
   return out;
+}
+
+// Gives a check item's action its check mark, which follows the item's selected state; an action
+// of any other kind of item is left as it is.
+void MirrorCheckMark(const ZafMenuItem* item, QMenu* menu, QAction* action) {
+  if (item->MenuItemKind() != ZAF_ITEM_CHECK) return;
+  const auto show = [item, action] { action->setChecked(item->Selected()); };
+  action->setCheckable(true);
+  show();
+  // The menu may be shown many times, and the program may select or deselect the item in between.
+  QObject::connect(menu, &QMenu::aboutToShow, action, show);
+  // Qt turns the mark over by itself when the action is chosen. It is put back before the item is
+  // pressed, because whether the state changes is the item's to decide; the next show reads it.
+  QObject::connect(action, &QAction::triggered, action, show);
 }
 
 // A logical colour for a role: the ordinary colours as they are, 253 the platform's own colour
@@ -486,6 +500,8 @@
       FillMenu(item->Menu(), sub, track);
     } else {
       QAction* action = menu->addAction(WithMnemonic(*item));
+      // Called before the press is connected below, so its own handler of triggered runs first.
+      MirrorCheckMark(item, menu, action);
       action->setEnabled(!item->Disabled());
       action->setToolTip(FromWide(item->QuickTip()));
       QObject::connect(action, &QAction::triggered, menu,
